When something goes wrong with worker threads on POSIX, the thread queue code leaves no trace. A failed thread start loses the system's reason, a refused post and an expired wait come back as a bare false, messages still unread when a thread ends vanish, and closing the handle of a running thread blocks silently. Please have each of these cases explained on standard error, with the thread's identifier where there is one, so that a lost message or a hang can be traced. Leftover quit messages and zero-timeout waits are normal and should stay quiet. Return values must not change.

The functions here report trouble through very narrow results. startThread catches std::system_error without even naming the exception, deletes the PosixThread and leaves the caller with a null handle. The exception carries an error code and a text that tell a thread limit from some other refusal, and both are dropped at the only point where they are known. Whoever looks into a worker that does not start has nothing to go on.

post has the same weakness. When queues.find(threadId) finds nothing, it returns false, and neither the identifier nor the message number is recorded. The worker thread passes that result on as its own, with the identifier it has stored, so whether anybody notices depends on the code further up. dropOwnQueue is worse, because there is not even a return value: queues.erase discards whatever is still in the deque. A message for which post returned true can therefore disappear without any sign.

The last two cases concern time. waitForEnd returns false when wait_for expires, without saying which thread did not end or how long the wait was. closeHandle joins a thread that is still joinable, and if that thread is still running, the caller simply stops there. The header describes closeHandle as releasing the handle of a thread that has ended, so a running thread at this point is a misuse or a shutdown problem. At present it looks like an unexplained hang.

I write the diagnostics with std::fprintf to stderr. I know of no logging facility that this file uses, and the standard library is enough for single lines of text. Each report is one call that ends in a newline, so reports from different threads do not get mixed within a line on a POSIX system, where each call locks the stream. I prefer direct calls to a variadic helper, because the compiler can then check every format string against its arguments. A common "thread_queue:" prefix makes the lines easy to find.

Writing to stderr can block, for example on a full pipe, so no report should be written while a mutex is held. registryMutex guards the queues of all threads, and a slow write under it would stall every post and take. In post I therefore put the lookup and the push_back into an inner scope, and the failure is reported after that scope ends. In dropOwnQueue I count under the lock and print afterwards. In waitForEnd I unlock the unique_lock before printing, which is safe because the function then returns false at once.

For dropOwnQueue I considered moving the deque out and examining it after the lock is released. Constructing another deque may allocate, though, and an exception at this point would escape from the thread function and terminate the process. A short loop over the existing deque needs no allocation. It keeps a count and the number of the first unread message, which should be enough to recognise the sender. Erasing through the iterator removes the same entry as erasing by identifier, and a thread without a queue returns early with nothing to report.

Not every leftover is a loss. A quit message that is still queued when the thread ends asked for exactly what has happened, so I leave kThreadQuit out of the count. Suppose thread 3 ends with messages 1024, 18 and 1025 in its queue. Today all three are erased silently. With the new code the queue is erased just the same, and one line says that thread 3 ended with 2 unread messages, the first being message 1024. If only message 18 is left, nothing is printed.

A similar distinction applies to waitForEnd. A timeout of 0 is a way of asking whether the thread has already ended, and a caller that polls would fill the output with harmless lines, so that case stays quiet. With a timeout of 500 and a thread that keeps running, the function returns false today and says nothing; it will still return false, but will first name the thread and the 500 ms. Refused posts are different: each one is a message that goes nowhere, so each gets its own line, even if a caller that keeps retrying produces several. For instance, posting message 1025 to identifier 7 when that thread has no queue still gives false, and the line contains both numbers.

waitForEnd and closeHandle only have the handle, so PosixThread has to know the identifier that the other reports use. The new thread stores currentThreadId() there before it calls entry. I make the field atomic because another thread may read it at any moment, and this way the readers need no lock for it. A very short wait can expire before the new thread has run at all. The report then shows thread 0, which cannot be confused with a real thread, because currentThreadId never returns 0. The comment on the field says so.

closeHandle keeps its join, since deleting a PosixThread whose std::thread is still joinable would terminate the process. I only read finished under the thread's mutex beforehand and report when it is still false. The line has to come before the join, because after it the interesting moment is over, and in a real hang it would never be printed. The worker thread calls waitForEnd ahead of closeHandle, so an orderly stop probably produces no output here.

Tests can capture stderr and check the two quiet cases as carefully as the noisy ones: a leftover kThreadQuit and an expired wait with timeout 0 must print nothing. For the others, a test should look for the identifier and the message number or timeout instead of the full wording, and should confirm that the return values are what they are now. The report about unread messages is written before finished is set, so it is already there when waitForEnd returns true. A failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -20,6 +22,7 @@
     std::mutex mutex;
     std::condition_variable endCondition;
     bool finished = false;
+    std::atomic<std::uint32_t> threadId{0};  // for diagnostics; 0 until the new thread has begun to run
 };
 
 std::mutex registryMutex;
@@ -27,8 +30,32 @@
 std::atomic<std::uint32_t> lastThreadId{0};
 
 void dropOwnQueue() {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    queues.erase(currentThreadId());
+    const std::uint32_t ownId = currentThreadId();
+    std::size_t unreadCount = 0;
+    unsigned firstUnread = 0;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        auto found = queues.find(ownId);
+        if (found == queues.end()) {
+            return;
+        }
+        for (const ThreadMessage& unread : found->second) {
+            // A quit message left behind is no loss: the thread has ended, as it asked.
+            if (unread.message == kThreadQuit) {
+                continue;
+            }
+            if (unreadCount == 0) {
+                firstUnread = unread.message;
+            }
+            ++unreadCount;
+        }
+        queues.erase(found);
+    }
+    // Written without the lock, so that a slow standard error does not hold up the other threads' queues.
+    if (unreadCount != 0) {
+        std::fprintf(stderr, "thread_queue: thread %u ended with %zu unread message(s), the first is message %u\n",
+                     ownId, unreadCount, firstUnread);
+    }
 }
 
 }  // namespace
@@ -37,13 +64,16 @@
     auto* posixThread = new PosixThread;
     try {
         posixThread->thread = std::thread([posixThread, entry, argument] {
+            posixThread->threadId.store(currentThreadId());
             entry(argument);
             dropOwnQueue();
             std::lock_guard<std::mutex> lock(posixThread->mutex);
             posixThread->finished = true;
             posixThread->endCondition.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "thread_queue: cannot start a thread: %s (error %d)\n", error.what(),
+                     error.code().value());
         delete posixThread;
         return nullptr;
     }
@@ -62,13 +92,17 @@
 }
 
 bool post(std::uint32_t threadId, const ThreadMessage& message) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto found = queues.find(threadId);
-    if (found == queues.end()) {
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        auto found = queues.find(threadId);
+        if (found != queues.end()) {
+            found->second.push_back(message);
+            return true;
+        }
     }
-    found->second.push_back(message);
-    return true;
+    std::fprintf(stderr, "thread_queue: message %u not posted: thread %u has no queue\n", message.message,
+                 threadId);
+    return false;
 }
 
 bool take(ThreadMessage& message) {
@@ -90,6 +124,12 @@
         if (timeoutMs == kInfinite) {
             posixThread->endCondition.wait(lock, isFinished);
         } else if (!posixThread->endCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), isFinished)) {
+            lock.unlock();
+            // A zero timeout only asks whether the thread has ended; "not yet" is an ordinary answer.
+            if (timeoutMs != 0) {
+                std::fprintf(stderr, "thread_queue: thread %u has not ended within %lu ms\n",
+                             posixThread->threadId.load(), timeoutMs);
+            }
             return false;
         }
     }
@@ -102,6 +142,16 @@
 void closeHandle(Handle handle) {
     auto* posixThread = static_cast<PosixThread*>(handle);
     if (posixThread->thread.joinable()) {
+        bool running = false;
+        {
+            std::lock_guard<std::mutex> lock(posixThread->mutex);
+            running = !posixThread->finished;
+        }
+        // Reported before the join, which lasts as long as the thread does.
+        if (running) {
+            std::fprintf(stderr, "thread_queue: closing the handle of thread %u, which is still running; waiting\n",
+                         posixThread->threadId.load());
+        }
         posixThread->thread.join();
     }
     delete posixThread;
